WriteKjhTemplate and WriteJxhTemplate draw wrong sheets from bad arguments without any sign of it. WriteJxhTemplate with an unknown type still writes the common tail, so the drawing gets tables without a culvert. An x that is not a number yields the sheet for x equal to 0, an infinite x gets a sign piece, and so does a rounding residue such as 1e-14. An unknown type should write nothing, and so should a non-finite x on a sheet with sign pieces. An x within 1e-9 of 0 should count as 0. Valid arguments must give the same output as today.

WriteJxhTemplate picks a body in a switch over type, with cases 10, 11, 12 and 20, and its default branch does nothing. After the switch the function goes on to the common tail whatever happened before. A type of 13 therefore writes no body, leaves signs null, skips both sign checks and still writes kJxhTail or kJxhTailPex. That tail holds the design-data and quantity tables, so the drawing ends up with tables that describe a culvert nobody drew.

The second weakness is how x is read. Both functions compare it directly with 0.0, once for each side. A NaN fails both comparisons, so the sheet comes out exactly as it does for x equal to 0. An infinite x passes one of them and gets a sign piece like any ordinary value. In neither case does the drawing show that the number behind it was damaged.

The third weakness is the exactness of that comparison. Whoever passes x has probably computed it, for instance as a difference of two angles, and such a difference rarely lands on exactly 0. A residue of 1.4e-14 is greater than 0.0, so a sheet that should have no sign piece gets the positive one. This is the most likely of the three to occur in practice, because nothing upstream has to be broken for it to happen.

For an unknown type, and for a non-finite x where x matters, I want the export to write nothing. These functions return void and callers load them by name, so there is no result through which to report a refusal, and adding one would change the export types. An absent sheet is easy to notice, while tables without a body or a sheet with a missing sign piece can pass for a finished drawing.

The order of work in WriteJxhTemplate has to change for that. Today the body is written inside the switch before x is looked at, so a refusal at the sign checks would come too late and leave a body without its tail. The sheet and the side of x must both be settled before the first write. A small table, with one row per type naming the body, the optional extra piece and the optional sign pieces, lets me look the sheet up first and then write it in the same order as now: body, extra or sign piece, tail.

I could have kept the switch and simply returned from its default branch. That would cover the unknown type, but the check of x would then have to be repeated in cases 10 and 20 ahead of each body. With the table the refusals sit together at the top, and the knowledge of which sheets have sign pieces lives in the rows instead of in assignments spread over the cases.

The reading of x belongs in one helper, because the two functions must agree on it. It has four outcomes: negative, positive, no side, and invalid. Keeping invalid apart from no side is the point of the enum, since a NaN and a true 0 have to lead to different results. A second helper turns the side into at most one write, taking element 0 for negative and element 1 for positive, as both functions do now.

For the tolerance I choose 1e-9. Residues of double arithmetic on values around 90 are near 1e-14, so this leaves a wide margin for several chained operations. It is also far below anything a user could mean: even an x of one millionth still gets its sign piece. The bound itself counts as 0, so exactly 1e-9 and exactly -1e-9 give no sign piece, while anything beyond them in either direction does.

Types 11 and 12 have no sign pieces, and their output does not depend on x today. I keep it that way: the side is worked out only when the row has sign pieces, so type 12 with a NaN still writes its body and the tail. Refusing there would take away a correct sheet because of an argument the sheet never uses. WriteKjhTemplate is simpler, since both of its sheets have sign pieces, and a non-finite x refuses the sheet for either value of flag.

Two inputs show the difference. WriteKjhTemplate(0, 1.4e-14) writes kKjhSheetA followed by kKjhSignsA[1] at present, and will write kKjhSheetA alone, which is also what x equal to 0.0 gives. WriteJxhTemplate(10, NaN) writes kJxhBody10 and the tail at present, and will write nothing, while WriteJxhTemplate(10, -5.0) gives kJxhBody10, kJxhSigns10[0] and the tail both before and after.

The comments need care, because the one above WriteJxhTemplate says that the tail always follows, and that stops being true for an unknown type. The one above WriteKjhTemplate ties the sign piece to any x other than 0, which the tolerance makes inexact. Both should state the new rules, and the comment at the head of the file is a good place for the general one, that arguments choosing no sheet write nothing. It still has to be checked that no caller passes an unknown type on purpose to get just the tables; the word always in the present comment makes that worth a look.

Tests should compare the written text with the expected pieces in order. For WriteJxhTemplate I would pin the four known types with x negative, 0 and positive, then types such as 0, 13 and -1 writing nothing. For the sheets with sign pieces I would add NaN and both infinities writing nothing, 1e-9 and -1e-9 matching 0, and 1e-6 and -1e-6 keeping their sign pieces. Types 11 and 12 with a NaN should match their output for x equal to 0. The same values of x belong on WriteKjhTemplate, with flag 0 and flag 1.

@@ -1,9 +1,11 @@
 // The culvert sheet templates of zumwg and pexdwg: each export chooses a sheet from its
 // arguments and writes its fixed pieces in order into the open entities section.
+// Arguments that choose no sheet write nothing.
 #include "culvert_pieces.h"
 #include "dxf_api.h"
 #include "output_stream.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace zum::dxf;
@@ -30,6 +32,27 @@
     return value == 0 ? 0 : value == 1 ? 1 : 2;
 }
 
+// An x no further from 0 than this is the rounding residue of a computed 0.
+constexpr double kSignTolerance = 1e-9;
+
+// The side of 0 on which x lies; Invalid for an x that is not a finite number.
+enum class SignSide { None, Negative, Positive, Invalid };
+
+SignSide signSide(double x)
+{
+    if (!std::isfinite(x)) return SignSide::Invalid;
+    if (x < -kSignTolerance) return SignSide::Negative;
+    if (x > kSignTolerance) return SignSide::Positive;
+    return SignSide::None;
+}
+
+// The sign pieces are read only for the sides Negative ([0]) and Positive ([1]).
+void writeSign(const std::string_view* signs, SignSide side)
+{
+    if (side == SignSide::Negative) g_dxfFile.write(signs[0]);
+    if (side == SignSide::Positive) g_dxfFile.write(signs[1]);
+}
+
 // pexdwg's own sheet pieces P1 to P4 of the rectangular extension.
 constexpr int P1 = 101, P2 = 102, P3 = 103, P4 = 104;
 
@@ -38,6 +61,31 @@
     if (piece > 100) return kJxhJcPexPieces[piece - 100];
     if (piece == 25 && kPexTemplates) return kJxhJcPiece25Pex;
     return kJxhJcPieces[piece];
+}
+
+// The sheets of WriteJxhTemplate without their common tail; extra and signs are null
+// where a sheet has none.
+struct JxhSheet {
+    int type;
+    const std::string_view* body;
+    const std::string_view* extra;
+    const std::string_view* signs;
+};
+
+constexpr JxhSheet kJxhSheets[] = {
+    {10, &kJxhBody10, nullptr, kJxhSigns10},
+    {11, &kJxhBody11, &kJxhExtra, nullptr},
+    {12, &kJxhBody12, nullptr, nullptr},
+    {20, &kJxhBody20, nullptr, kJxhSigns20},
+};
+
+// Null for a type that has no sheet.
+const JxhSheet* findJxhSheet(int type)
+{
+    for (const JxhSheet& sheet : kJxhSheets) {
+        if (sheet.type == type) return &sheet;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,37 +98,27 @@
     g_dxfFile.write(kYhSheets[(flag == 0 ? 1 : 4) + type]);
 }
 
-// A sign piece follows only for x other than 0, one for each side.
+// A sign piece follows only for x beyond kSignTolerance, one for each side. An x that is
+// not a finite number writes nothing.
 void WriteKjhTemplate(int flag, double x)
 {
+    const SignSide side = signSide(x);
+    if (side == SignSide::Invalid) return;
     g_dxfFile.write(flag == 0 ? kKjhSheetA : kKjhSheetB);
-    const std::string_view* signs = flag == 0 ? kKjhSignsA : kKjhSignsB;
-    if (x < 0.0) g_dxfFile.write(signs[0]);
-    if (x > 0.0) g_dxfFile.write(signs[1]);
+    writeSign(flag == 0 ? kKjhSignsA : kKjhSignsB, side);
 }
 
-// A body (with its sign piece or extra piece), then always the common tail.
+// A body (with its sign piece or extra piece), then the common tail. An unknown type
+// writes nothing; x is read, and must be finite, only for a sheet with sign pieces.
 void WriteJxhTemplate(int type, double x)
 {
-    const std::string_view* signs = nullptr;
-    switch (type) {
-    case 10:
-        g_dxfFile.write(kJxhBody10);
-        signs = kJxhSigns10;
-        break;
-    case 11:
-        g_dxfFile.write(kJxhBody11);
-        g_dxfFile.write(kJxhExtra);
-        break;
-    case 12: g_dxfFile.write(kJxhBody12); break;
-    case 20:
-        g_dxfFile.write(kJxhBody20);
-        signs = kJxhSigns20;
-        break;
-    default: break;
-    }
-    if (signs != nullptr && x < 0.0) g_dxfFile.write(signs[0]);
-    if (signs != nullptr && x > 0.0) g_dxfFile.write(signs[1]);
+    const JxhSheet* sheet = findJxhSheet(type);
+    if (sheet == nullptr) return;
+    const SignSide side = sheet->signs != nullptr ? signSide(x) : SignSide::None;
+    if (side == SignSide::Invalid) return;
+    g_dxfFile.write(*sheet->body);
+    if (sheet->extra != nullptr) g_dxfFile.write(*sheet->extra);
+    writeSign(sheet->signs, side);
     g_dxfFile.write(kPexTemplates ? kJxhTailPex : kJxhTail);
 }
 
